The two tests that destroy a connected client check for its goodbye right away, although the server records frames on its own thread. A correct client can therefore fail them by chance. They should allow the server time to record it, without helping the client send it.

Both destruction tests end by asking `Received(server, "41")` once, straight after `DrainAll()`. `Received` looks at the texts the server has recorded up to that moment. `TestSocketIoServer` runs on a thread of its own, so a frame that the client has already written to the socket may not be in `ReceivedTexts()` yet. `DrainAll()` does not help, because it empties the main thread's queue and does not wait for the server's thread.

The obvious remedy is `PumpUntil` with the same condition, which the tests already use for other waits. I don't want it here, because the first check says that the goodbye goes out before the destructor returns. `PumpUntil` keeps calling `MainThread::Drain` and `MainThread::WaitUntil`, and both run the network's ready handlers. A goodbye still pending after the destructor could then be sent by the pumping itself, and the check would pass for the wrong reason. So I wait by sleeping in short steps on the main thread and asking `Received` again, which gives time to the server and no extra turns to the client. `DrainAll()` stays where it is, so the client gets exactly the turns it gets today.

Suppose the server has recorded only "40" when the check runs, and "41" is recorded 3 ms later. Today `Received` returns false and the expectation fails. With the wait, the first look also finds nothing, but a later one finds "41" and the check passes. If "41" is already there, the loop body never runs and nothing is slowed down.

A client that really sends no goodbye must still fail, so the wait has a deadline of 5 seconds, after which it returns false. The match stays on the whole text, since the wait goes through `Received`. The sleep needs the `<thread>` header. The comparisons of the recorder's log keep their expected lines, so an event handled after the destruction still shows up there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -94,6 +95,18 @@
 bool Received(const TestSocketIoServer& server, const std::string& text) {
     auto texts = server.ReceivedTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Waits until the server has recorded the frame. The server reads on its own thread, so a frame that
+// the client has already sent may not be in the list yet. The main thread only sleeps meanwhile:
+// pumping would run the client's I/O too, and could hide a goodbye that was not sent in time.
+bool ReceivedWithoutPumping(const TestSocketIoServer& server, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Received(server, text)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class SocketIoClientTest : public ::testing::Test {
@@ -533,7 +546,7 @@
     client.reset();
     server.SendText(R"(42["ev",1])");
     DrainAll();
-    EXPECT_TRUE(Received(server, "41")) << "the goodbye goes out before the destructor returns";
+    EXPECT_TRUE(ReceivedWithoutPumping(server, "41")) << "the goodbye goes out before the destructor returns";
     EXPECT_EQ(r->log, (Log{"connect:sio1"}));
 }
 
@@ -560,7 +573,8 @@
     ASSERT_TRUE(PumpUntil([&] { return client == nullptr; }));
     DrainAll();
     EXPECT_EQ(r->log, (Log{"connect:sio1", "first:1"}));
-    EXPECT_TRUE(Received(server, "41"));
+    // The client is gone, so the wait is for the server's thread alone.
+    EXPECT_TRUE(ReceivedWithoutPumping(server, "41"));
 }
 
 TEST_F(SocketIoClientTest, AThrowingHandlerIsLoggedAndTheNextOneRuns) {
